Product names may carry a bracketed variant, and the level's product queries are meant to ignore it. Today the query tests only ask about names that end in one closed variant, such as `#burger[big]`. A query that handled just that form would still pass. Please cover variants at the front, in the middle, repeated and unclosed, both for the cutting itself and for asking whether a name is offered, begins an offered product or can be extended. Also pin down that a variant does not get a product past the tray restriction. Orders and trays depend on these answers.

The queries on product names share one rule: whatever stands in square brackets is a variant and does not count when the name is compared. `StripBracketedParts` makes that cut, and its table already has awkward shapes such as `a[b[c]d]e` and `a[b`. The tests of the queries are much narrower. They ask about `#burger[big]`, `pill[big]`, `wat[er]` and `water[x]`, and each of these has one closed variant at the very end.

That leaves room for a wrong implementation to pass. Suppose `IsValidProduct` removed only a closing variant at the end of the name. `#burger[big]` would still become `#burger` and be accepted. `#bur[big]ger` would stay as it is and be refused, although the full cut gives `#burger` as well. The present checks cannot tell these two behaviours apart. With the new expectation on `#bur[big]ger`, the narrower behaviour fails.

I want the query tests to state the rule through positions: a variant at the front, in the middle, twice in one name, and one that is never closed. I prefer adding cases next to the existing ones over writing a separate group of tests. The candidates and the comments that explain the expected answers are already there, so a reader can compare a bracketed name with its plain form. The production code probably needs no change, because the expectations follow from the cut and from the answers already expected for plain names.

In the table for `StripBracketedParts` I add a part at the front, two parts side by side, an empty pair of brackets, and a closed part followed by an unclosed one. The last of these, `a[b]c[d`, gives `ac`, because the first part ends at its bracket and the second takes the rest. I also add a realistic name, `tea[x].hot#milk[y]`, which must become `tea.hot#milk`. It shows that the dot and the `#` outside the brackets survive the cut.

Negative cases matter as much as positive ones. A query that ignored the brackets but kept the letters inside them would turn `#burg[er]` into `#burger` and accept it. The correct cut leaves `#burg`, which the test already refuses as a plain name. For the same reason I ask about `pil[l]`, which leaves `pil`, and about `tea[.hot]#milk`, which leaves `tea#milk`. Neither result is an offered product, so both answers must be false.

For `isValidProductStart` the row `wat[er]` is already true, since `wat` begins `water#pill`. I add `wat[er`, which leaves the same `wat` and must also be true. The name `tea[x].hot` leaves `tea.hot`, the beginning of `tea.hot#milk`, so it is true as well. The opposite case is `wat[er]#`: the cut gives `wat#`, no offered name begins that way, and the answer must be false. An implementation that stopped reading at the first bracket would see only `wat` and wrongly say true.

`CanExtendProduct` needs a little more care, because only a further part counts as an extension, not a dotted variant. With `tea.hot[x]` the cut leaves `tea.hot`, and `#milk` follows it in an offered name, so the answer is true. With `tea[.hot]` the cut leaves `tea`, and what follows in the offered name is `.hot`, so the answer is false. These two inputs contain nearly the same letters, which makes them a good pair. I add `[x]water` and `pill[x]` to cover the front position and a product that nothing extends.

Besides single rows I want one check over a whole set of offered products. A new test determines four products, reads them back with `Names()`, and puts `[x]` after and before each of them. Every such name must still be offered and must not be a start, because none of the four names begins another. As a contrast, appending a bare `x` must make the name unknown. I assert that there are four names first, so that an empty list cannot make the loop pass without checking anything.

The tray restriction is the case with the most practical weight. `validForTray = false` refuses `pill` when the caller passes true and leaves it valid when the caller passes false, but this is only checked with the plain name. If the restriction were looked up under the full text `pill[big]`, a variant could slip through. I expect false and true for `pill[big]`, the same pair as for `pill`. `tea.hot#milk[big]` must stay valid with true, so that the refusal is shown to come from the pill's setting and not from the brackets.

I leave `IsValidProductOrStart` and its boundary rule as they are. The lines I work in ask it only about names without brackets, so I have no stated answer to build on, and its handling of variants still has to be checked in the level's code. No existing expectation is removed or loosened, and the new ones use only calls that the tests already make.

@@ -25,6 +25,10 @@
         const char* stripped;
     } cases[] = {
         {"a[b]c[d]", "ac"}, {"a[b[c]d]e", "ad]e"}, {"a[b", "a"}, {"[x", ""}, {"tea", "tea"}, {"", ""},
+        // The place of a part makes no difference, nor does an empty one. What stands outside the
+        // brackets is kept, the dot and the "#" included.
+        {"[a]b", "b"}, {"a[b][c]d", "ad"}, {"a[]b", "ab"}, {"a[b]c[d", "ac"},
+        {"tea[x].hot#milk[y]", "tea.hot#milk"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripBracketedParts(KX::utf8string(c.name)), c.stripped) << c.name;
 }
@@ -39,6 +43,12 @@
     EXPECT_TRUE(shift->IsValidProduct(KX::utf8string("#burger"), false));
     EXPECT_TRUE(shift->IsValidProduct(KX::utf8string("#burger[big]"), true));
     EXPECT_FALSE(shift->IsValidProduct(KX::utf8string("#burg"), false));
+    // The variant may stand anywhere in the name and may lack its closing bracket.
+    EXPECT_TRUE(shift->IsValidProduct(KX::utf8string("[big]#burger"), false));
+    EXPECT_TRUE(shift->IsValidProduct(KX::utf8string("#bur[big]ger"), false));
+    EXPECT_TRUE(shift->IsValidProduct(KX::utf8string("#burger[big"), false));
+    // The letters in the brackets are cut with them, so they cannot complete a name.
+    EXPECT_FALSE(shift->IsValidProduct(KX::utf8string("#burg[er]"), false));
 }
 
 // The icon id is "icon" plus the product name, and the first section searched is the level's
@@ -220,10 +230,18 @@
         {"return level:isValidProduct('pill', true)", true},
         {"return level:isValidProduct('pill[big]', false)", true},
         {"return level:isValidProduct('pil', false)", false},
+        // Cut to 'water#pill', 'pil' and 'tea#milk'.
+        {"return level:isValidProduct('water[x]#pill[y]', false)", true},
+        {"return level:isValidProduct('pil[l]', false)", false},
+        {"return level:isValidProduct('tea[.hot]#milk', false)", false},
         {"return level:isValidProductStart('wat')", true},
         {"return level:isValidProductStart('pill')", false},
         {"return level:isValidProductStart('')", false},
         {"return level:isValidProductStart('wat[er]')", true},
+        // Cut to 'wat', 'tea.hot' and 'wat#'.
+        {"return level:isValidProductStart('wat[er')", true},
+        {"return level:isValidProductStart('tea[x].hot')", true},
+        {"return level:isValidProductStart('wat[er]#')", false},
         {"return level:isValidProductOrStart('water', false)", true},
         {"return level:isValidProductOrStart('milk', false)", true},
         {"return level:isValidProductOrStart('tea.hot#milk', false)", true},
@@ -237,6 +255,12 @@
     for (const auto& c : cases) EXPECT_EQ(world.Run(c.query).ToBoolean(), c.expected) << c.query;
     EXPECT_TRUE(shift->CanExtendProduct(KX::utf8string("water")));
     EXPECT_TRUE(shift->CanExtendProduct(KX::utf8string("water[x]")));
+    EXPECT_TRUE(shift->CanExtendProduct(KX::utf8string("[x]water")));
+    // "tea.hot" is followed by the part "#milk". With ".hot" in the brackets only "tea" is left,
+    // and no offered name adds a part directly to that.
+    EXPECT_TRUE(shift->CanExtendProduct(KX::utf8string("tea.hot[x]")));
+    EXPECT_FALSE(shift->CanExtendProduct(KX::utf8string("tea[.hot]")));
+    EXPECT_FALSE(shift->CanExtendProduct(KX::utf8string("pill[x]")));
     EXPECT_FALSE(shift->CanExtendProduct(KX::utf8string("pill")));
     // "tea.hot#milk" does begin with "tea", but what follows is a variant and not a further part,
     // so this does not count as extending the product.
@@ -264,6 +288,22 @@
     EXPECT_FALSE(shift->IsValidProductOrStart(KX::utf8string("water"), false));
     world.Run("level:addPossibleProduct('water.cold')");
     EXPECT_TRUE(shift->IsValidProductOrStart(KX::utf8string("water"), false));
+}
+
+// None of the four names begins another, so a whole name is never a start. A variant before or
+// after the name must not change that, nor that the product is offered.
+TEST_F(PossibleProductsTest, AVariantAtEitherEndLeavesEveryOfferedProductOffered) {
+    Determine({"water#pill", "tea.hot#milk", "pill", "milk.cold"});
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        for (const std::string& asked : {name + "[x]", "[x]" + name}) {
+            EXPECT_TRUE(shift->IsValidProduct(KX::utf8string(asked), true)) << asked;
+            EXPECT_FALSE(shift->IsValidProductStart(KX::utf8string(asked))) << asked;
+        }
+        // Without its brackets the same letter belongs to the name and makes it an unknown one.
+        EXPECT_FALSE(shift->IsValidProduct(KX::utf8string(name + "x"), true)) << name;
+    }
 }
 
 TEST_F(PossibleProductsTest, TellsTheScriptsSettingsOfGroupsTipsAndHappiness) {
@@ -288,6 +328,11 @@
     // same product remains valid.
     EXPECT_FALSE(shift->IsValidProduct(KX::utf8string("pill"), true));
     EXPECT_TRUE(shift->IsValidProduct(KX::utf8string("pill"), false));
+    // A variant of the barred product is barred in the same way.
+    EXPECT_FALSE(shift->IsValidProduct(KX::utf8string("pill[big]"), true));
+    EXPECT_TRUE(shift->IsValidProduct(KX::utf8string("pill[big]"), false));
+    // The brackets themselves bar nothing: this product has no settings entry and stays valid.
+    EXPECT_TRUE(shift->IsValidProduct(KX::utf8string("tea.hot#milk[big]"), true));
 }
 
 TEST_F(PossibleProductsTest, TheListingNamesTheSuppliersAndTheCutVariantsOfEachCandidate) {
